The option parser tests for switch spellings, distances that take "off", switches sharing one mask, and format keywords each make several parses that should succeed. Every one of those parses captures both output streams separately, although the text is mostly thrown away. This slows the suite for nothing, and a stray message during a successful parse goes unnoticed.

These runs should share their capture work, and should fail if the parser writes anything to the error stream. All present checks must stay. The unknown format keyword checks may be reported as a separate test.

The cost in these tests is not the parser but the capturing around it. The support function parse() starts a capture of standard output and another of standard error on every call, then collects both. In googletest a capture is backed by a temporary file, so each call creates, redirects, reads back and removes two files around a parse of a few words. That is reasonable for a single parse whose output matters, but wasteful in a loop of successful parses.

SwitchInAnyLetterCase shows it most clearly. Three spellings of the option times three values give nine calls, and the final "no" makes ten, so the test performs twenty captures. It looks at the exit status, at quiet and once at the position, but never at r.err or r.out. In DistancesThatStartOffTakeOff each step makes one parse of "2.5" and three of the "off" spellings, which is eight captures. There r.err serves only as extra text for a failed status check.

The discarded text also hides a weakness. If the parser stored the right value but printed a needless message as well, the switch, mask and format tests would still pass. The distance test would pass too, because it streams r.err only when the status is wrong. Merely avoiding the captures would speed things up but keep that blind spot, so I want one shared capture whose content is checked.

I therefore add a small class, Silent_Parses, that starts one capture of standard error in its constructor and compares the collected text with an empty string in its destructor. Its parse member builds the same word list as the support function, starts at position 1, passes the same Option_Source and turns a Front_End_Exit_Request into exit_status. It returns a Parse_Result, so the existing checks on status and position read as before. Using a destructor means the capture is also released when a fatal assertion returns early or an unexpected exception leaves the test body.

I deliberately leave standard output uncaptured. googletest prints failed checks there, so a long capture of that stream would swallow the message of any check failing inside the scope. The parser uses standard output for the usage text, which comes with exit status 0. All parses in the silent scopes are checked for status -1, so that case still fails, and the usage text then simply appears in the test log.

An alternative is to batch many options into one parse() call. For the switch that would be a weaker test: quiet is set back to 0 before each spelling so that an earlier 1 cannot pass for the work of a later one, and that reset is impossible inside a single call. Changing parse() itself is no better, because other tests probably rely on the texts it returns. A local helper keeps one parse per input and touches nothing outside these tests.

Two example inputs show the effect. For "-QuIeT", "=", "YES" the present lines make two captures, get status -1 and see quiet equal to 1; the new lines get the same status and the same value with no capture of their own. For "-weldvertices", "=", "OFF" read as from a setup file, both versions see status -1 and the global return from 2.5 to -1.0. If a message were printed along the way, the present lines would accept it, while the new ones fail when the scope of that step ends.

Captures of the same stream do not nest, so the plain parse() must not run while a Silent_Parses object is alive. In the distance test the refusals of "-1" and "offf" still need parse(), because they end with status 1 and presumably print an error. I move them into a second loop over the same steps with its own SCOPED_TRACE. The silent scope then ends with each iteration of the first loop, and four parses per step share one capture.

FormatKeywords has the same conflict, since its last part compares the error text for two unknown keywords. That part sets both format globals itself before parsing, so it does not depend on the loop above it, and it becomes a test of its own called UnknownFormatKeywordsAreReported. SwitchIntoOneBit has no such conflict and needs just one scope for its two parses. It ignores the exit status today, so I check for -1 there as well, next to the two mask values 0xFFB and 0xFFE.

A shared capture cannot say which parse printed a message, so I stream the option or value into the status checks that lack a label, and the SCOPED_TRACE of the distance loop still names the step when the destructor's check fails. The new expectation rests on successful options being silent. The parser's messages describe errors, so this should hold for these options, and running the four tests should confirm it. I do not add a timing check, because it would depend on the machine and prove little.

@@ -16,6 +16,32 @@
 
 using vx_test_support::parse;
 using vx_test_support::Parse_Result;
+
+// For a run of parses that must all succeed without a message. parse() captures both streams anew
+// for each call, and every capture costs a temporary file. This holds one capture of the error
+// stream for its whole scope and fails the test at the end if anything was printed there. Standard
+// output stays free, so that failed checks in the scope are shown; the usage text printed there
+// comes with status 0, so callers check for -1. Captures do not nest: no plain parse() in the scope.
+class Silent_Parses {
+ public:
+  Silent_Parses() { testing::internal::CaptureStderr(); }
+  ~Silent_Parses() { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
+  Silent_Parses(const Silent_Parses&) = delete;
+  Silent_Parses& operator=(const Silent_Parses&) = delete;
+
+  // The exit status and position as parse() gives them; the texts of the result stay empty.
+  Parse_Result parse(Argument_Vector tokens, bool from_file = false) const {
+    Parse_Result r;
+    r.position = 1;
+    tokens.insert(tokens.begin(), "vx");
+    try {
+      Parse_Command_Options(tokens, r.position, Option_Source{from_file ? "setup.ini" : "vx", from_file});
+    } catch (const Front_End_Exit_Request& request) {
+      r.exit_status = request.status;
+    }
+    return r;
+  }
+};
 
 // Feeds lists of words to the option parser through parse() and compares the exit status, the
 // captured output and the front end's global variables with what they should be. A status of -1
@@ -40,17 +66,19 @@
 };
 
 TEST_F(OptionParser, SwitchInAnyLetterCase) {
+  Silent_Parses silent;
   for (const char* name : {"-quiet", "-QUIET", "-QuIeT"}) {
     for (const char* value : {"on", "YES", "On"}) {
       // Set back before each parse, so that a 1 left by the last spelling cannot pass for the work
       // of this one.
       quiet = 0;
-      auto r = parse({name, "=", value});
-      EXPECT_EQ(r.exit_status, -1);
+      auto r = silent.parse({name, "=", value});
+      EXPECT_EQ(r.exit_status, -1) << name << " " << value;
       EXPECT_EQ(quiet, 1) << name << " " << value;
     }
   }
-  auto r = parse({"-quiet", "=", "no"});
+  auto r = silent.parse({"-quiet", "=", "no"});
+  EXPECT_EQ(r.exit_status, -1);
   EXPECT_EQ(quiet, 0);
   // The word list begins with a word before the options, at index 0, so three words read from
   // index 1 leave the position at 4, one past the end.
@@ -94,16 +122,20 @@
     // -1.0 is the stored mark for "off". It has to be the default too, or "off" would not bring
     // back the starting state.
     EXPECT_EQ(*step.global, -1.0f);
-    EXPECT_EQ(parse({step.name, "=", "2.5"}).exit_status, -1);
+    Silent_Parses silent;
+    EXPECT_EQ(silent.parse({step.name, "=", "2.5"}).exit_status, -1);
     EXPECT_EQ(*step.global, 2.5f);
     for (const char* off : {"off", "OFF", "Off"}) {
       *step.global = 2.5f;
       // Read as if from a setup file, where the word must work in the same way as on the command
       // line.
-      const auto r = parse({step.name, "=", off}, true);
-      EXPECT_EQ(r.exit_status, -1) << r.err;
+      const auto r = silent.parse({step.name, "=", off}, true);
+      EXPECT_EQ(r.exit_status, -1) << off;
       EXPECT_EQ(*step.global, -1.0f);
     }
+  }
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
     // The number that stands for "off" inside the program is refused as input, so the word is the
     // way to reach it. "offf" shows that the whole word must match, not just its beginning.
     EXPECT_EQ(parse({step.name, "=", "-1"}).exit_status, 1);
@@ -212,9 +244,13 @@
 // Several switches share one mask, and each may change only its own bit. 0xFFB is 0xFFF without
 // bit 0x4, the rotate switch; 0xFFE has that bit back and lacks 0x1, the trans switch.
 TEST_F(OptionParser, SwitchIntoOneBit) {
-  parse({"-out-anim-ena-rotate-kf-resampling", "=", "off"});
+  Silent_Parses silent;
+  const auto rotate_off = silent.parse({"-out-anim-ena-rotate-kf-resampling", "=", "off"});
+  EXPECT_EQ(rotate_off.exit_status, -1);
   EXPECT_EQ(export_anim_channel_enables, 0xFFB);
-  parse({"-out-anim-ena-trans-kf-resampling", "=", "no", "-out-anim-ena-rotate-kf-resampling", "=", "yes"});
+  const auto both = silent.parse({"-out-anim-ena-trans-kf-resampling", "=", "no",
+                                  "-out-anim-ena-rotate-kf-resampling", "=", "yes"});
+  EXPECT_EQ(both.exit_status, -1);
   EXPECT_EQ(export_anim_channel_enables, 0xFFE);
 }
 
@@ -230,15 +266,19 @@
       {{"-o", "3ds"}, -1, 0},   {{"-out", "=", "Vrml"}, -1, 9}, {{"-i", "iges40"}, 30, -1},
       {{"-o", "cad3d"}, -1, 1}, {{"-i", "lsa", "-o", "lslp"}, 5, 5},
   };
+  Silent_Parses silent;
   for (const auto& c : cases) {
     // Both sides are cleared before each case, so the -1 expected on the unused side shows that
     // reading one format does not touch the other.
     in_file_format = out_file_format = FORMAT_NONE;
-    auto r = parse(c.tokens);
-    EXPECT_EQ(r.exit_status, -1);
+    auto r = silent.parse(c.tokens);
+    EXPECT_EQ(r.exit_status, -1) << c.tokens[0] << " " << c.tokens.back();
     EXPECT_EQ(in_file_format, c.in) << c.tokens[0] << " " << c.tokens.back();
     EXPECT_EQ(out_file_format, c.out) << c.tokens[0] << " " << c.tokens.back();
   }
+}
+
+TEST_F(OptionParser, UnknownFormatKeywordsAreReported) {
   // Starts from a format already chosen, to show that an unknown keyword leaves it alone. Both
   // messages come from one call, so the first bad keyword does not stop the parser. The output
   // keyword is quoted in lower case, the input keyword as typed.
